DXT remembers a front and a rear pipe diameter, but there is no quick way to turn a reducer round. A user who needs the same two sizes the other way has to go through 修改(C) and retype both. Please let the user type S at the first-point prompt to exchange them. The prompt should list this as 互换(S), then come back with the diameters in their new order, so that C, S or a point can follow. The exchanged values should be kept in the settings file for the next run, even when one of them is 0. C should keep working as it does now.

At the start of `run`, the command reads `DW1` and `DW2` from the `DXT` section into `front` and `rear`, and the first-point prompt shows both. The only listed way to alter them is 修改(C), which calls `askDiameter` once for each end. A reducer often has to be placed the other way round with the same two sizes, and for that the user must retype both numbers although the command already holds them.

Picking the two points in the opposite order is not a full substitute. The top of the reducer is on the left of the direction from the first point to the second, so reversing the points also reverses which side the flat forms treat as top. The user would have to swap the points and then also choose the other flat form. Exchanging the diameters leaves the direction alone and changes only which size sits at which end.

The natural place for this is the first-point prompt, because it already displays both diameters and already takes keywords. The armed list is `W C 0`, so S is free. The host returns only armed keywords and refuses other replies that are not points, so an S typed today never reaches the command. Arming it therefore takes nothing away from a reply that works now. `W` and `0` stay armed, and they still lead to the plain first-point prompt, as they do today.

After C, the command asks for the point with a short prompt that neither shows the diameters nor arms a keyword. That suits C, because the user has just typed the values. After an exchange it would be awkward, because the user wants to see that the order really changed and may want to undo it or adjust one value. So S returns to the full prompt, built from the new values, with the same keywords armed again. `acedInitGet` arms only the next input call, which means that arming and asking have to be repeated together. That is why I put both into `askFirstPoint`.

With that, the single `if (result == RTKWORD)` has to become a loop. S exchanges, asks again and continues. Any other keyword falls through to the existing `C` test and then to the plain prompt. No keywords are armed for that plain prompt, so it cannot return `RTKWORD`, and the loop ends after it. The sequence of prompts for C, `W` and `0` is therefore the same as before. A cancel at the repeated prompt also leaves the loop, because the result is no longer `RTKWORD`.

Saving needs more care than it first seems. `askDiameter` writes a diameter only when it is not 0, which is right when one end is edited by itself. If the exchange followed the same rule, a missing value would corrupt the pair. Take `DW1` at 108 and `DW2` missing. In memory the exchange gives 0 and 108. If the 0 were skipped, the file would hold 108 under both keys, and the next run would show two equal ends.

So `swapDiameters` writes both values without a test for 0. In that example the file then holds `0.000000` under `DW1` and `108.000000` under `DW2`. A stored `0.000000` reads back as 0, and a missing key also reads as 0, so the next run sees the same pair that the exchange produced. I considered refusing the exchange when one end is 0, but that would need an extra message and would block a harmless operation.

The writing itself is the same call for both features, so I move it into `saveDiameter` and leave the test for 0 in `askDiameter`, where it belongs. The key names would now appear in the reads, in the calls for C and in the exchange. A mix-up between `DW1` and `DW2` is exactly the mistake that would be hard to spot here, so I give the section and the two keys named constants. Their text does not change, so existing settings files keep working.

As a normal example, let the file hold 108 and 57. Today the prompt shows 前108.000000 and 后57.000000, and reversing them takes C, then 57, then 108. With the new option the user types S. The prompt comes back with 前57.000000 and 后108.000000, the file holds the same two values, and a point can follow at once. A second S restores 108 and 57.

The exchange is saved at once, before any point is given. If the user cancels afterwards, the new order stays in the file. This matches C, whose answers are also written before the point is asked for. The other visible difference is the text of the first prompt, which now ends in `[修改(C)][互换(S)]:`. A script or a test that compares the whole prompt would have to follow that.

A test should start from 108 and 57, send S, and check both the repeated prompt and the two stored values. It should then give a point and check that the reducer is drawn with 57 at the front and 108 at the rear. Further cases are S twice, S followed by C, and S with `DW2` missing, where the stored pair must be 0 and 108. C alone should still be followed by the plain prompt.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "acedads.h"
 #include "app/conversions.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Where the settings file keeps the two diameters: one section, a key for
+// each end.
+constexpr const wchar_t* kDiameterSection = L"DXT";
+constexpr const wchar_t* kFrontKey = L"DW1";
+constexpr const wchar_t* kRearKey = L"DW2";
+
+// Writes the diameter of one end to the settings file.
+void saveDiameter(const wchar_t* key, double diameter, const std::wstring& ini) {
+  WritePrivateProfileStringW(kDiameterSection, key, formatReal(diameter).c_str(), ini.c_str());
+}
+
 // Asks for a new diameter of one end, showing the current one. A number
 // other than 0 replaces it; 0, Enter or a cancel keep it, as the prompt's
 // "默认(0)" promises. The diameter is then written back unless it is 0.
@@ -18,12 +30,30 @@
   std::wstring prompt = std::wstring(L"\n请输入请输入") + end + L"管道外径[" + formatReal(diameter) + L"][默认(0)]:";
   double answer = 0;
   if (acedGetReal(prompt.c_str(), &answer) == RTNORM && answer != 0) diameter = answer;
-  if (diameter != 0) WritePrivateProfileStringW(L"DXT", key, formatReal(diameter).c_str(), ini.c_str());
+  if (diameter != 0) saveDiameter(key, diameter, ini);
 }
 
 // The point s units from p along the unit normal n.
 AcGePoint2d across(const AcGePoint2d& p, const AcGeVector2d& n, double s) {
   return {p.x + s * n.x, p.y + s * n.y};
+}
+
+// Exchanges the front and the rear diameter and writes both back. A 0 is
+// written too: skipping it would leave the old value under its key, and both
+// ends would read the same diameter next time.
+void swapDiameters(double& front, double& rear, const std::wstring& ini) {
+  std::swap(front, rear);
+  saveDiameter(kFrontKey, front, ini);
+  saveDiameter(kRearKey, rear, ini);
+}
+
+// Asks for the first point, showing both diameters, with the keywords armed:
+// C changes the diameters, S exchanges them. Returns the host's result code.
+int askFirstPoint(double front, double rear, ads_point first) {
+  acedInitGet(0, L"W C S 0");
+  std::wstring prompt = L"\n请输入第一点[x,y][管道外径(前" + formatReal(front) + L")(后" + formatReal(rear) +
+                        L")][修改(C)][互换(S)]:";
+  return acedGetPoint(nullptr, prompt.c_str(), first);
 }
 
 }  // namespace
@@ -63,21 +93,25 @@
 }
 
 void CDrawDXTCmd::run() {
-  double front = readSettingReal(L"DXT", L"DW1", m_iniPath);
-  double rear = readSettingReal(L"DXT", L"DW2", m_iniPath);
+  double front = readSettingReal(kDiameterSection, kFrontKey, m_iniPath);
+  double rear = readSettingReal(kDiameterSection, kRearKey, m_iniPath);
 
   ads_point first = {0, 0, 0};
   ads_point second = {0, 0, 0};
-  acedInitGet(0, L"W C 0");
-  std::wstring prompt = L"\n请输入第一点[x,y][管道外径(前" + formatReal(front) + L")(后" + formatReal(rear) +
-                        L")][修改(C)]:";
-  int result = acedGetPoint(nullptr, prompt.c_str(), first);
-  if (result == RTKWORD) {
+  int result = askFirstPoint(front, rear, first);
+  while (result == RTKWORD) {
     wchar_t keyword[32];
     if (acedGetInput(keyword, 32) != RTNORM) return;
+    // An exchange brings the full prompt back, showing the new order. Every
+    // other keyword leads to the plain prompt below, which arms none.
+    if (std::wcscmp(keyword, L"S") == 0) {
+      swapDiameters(front, rear, m_iniPath);
+      result = askFirstPoint(front, rear, first);
+      continue;
+    }
     if (std::wcscmp(keyword, L"C") == 0) {
-      askDiameter(L"前", front, L"DW1", m_iniPath);
-      askDiameter(L"后", rear, L"DW2", m_iniPath);
+      askDiameter(L"前", front, kFrontKey, m_iniPath);
+      askDiameter(L"后", rear, kRearKey, m_iniPath);
     }
     result = acedGetPoint(nullptr, L"\n请输入第一点[x,y]:", first);
   }
